A tap on a picture inside a link leaves the picture waiting after the link has been dealt with. If the user cancels the question about opening the link, the picture's address is kept, so the question for the next link offers "浏览图片" for the earlier picture, even when that link has nothing to do with it. If the link leads to another forum thread or to an author's page, the picture browser can still open on top of the new screen a moment later. Once the link question is cancelled, or such a screen opens, the waiting picture should be gone.

A picture tap leaves two things behind: a delayed call registered under PictureKey, and the picture's address in m_shouldPushImageURL. askToOpenLink reads that address to set picturePending. If it is true, it stops the delayed call but leaves the address in place, because the second button of the question needs it. Whatever ends the question therefore has to clear the address as well.

alertViewClickedButtonAtIndex does this for two of the three answers. Button 1 cancels the delayed call, clears m_shouldPushImageURL and opens the link. Button 2 goes to delayPresentPhotoBrowserWithCurrentImage, which takes the address for the picture browser. Button 0, the cancel button, matches neither branch, so the address survives. The comment in the branch for button 1 says that clearing keeps the picture from being offered again with the next link, and that reason applies just as much to a cancelled question.

Take a picture with the address "a.jpg" inside a link. The user taps it, the question appears, and the user cancels. Under the present lines m_shouldPushImageURL is still "a.jpg". The user then clicks a plain text link: picturePending is true because the address is not empty, and the new question offers "a.jpg" for a link that has no picture. With the address cleared on cancel, picturePending is false for the second link, and its question offers just the opening of the link.

The other half of the problem concerns links that ask no question. presentInnerThread hands the new item to the AppContext, and showAuthor pushes or presents the user page. Neither touches the waiting picture. PictureDelayMs is 300, so if the picture tap arrives just before the link click, the delayed call is still pending when the thread or the user page opens. It then tries to open the picture browser for something the user has already left. A link under the finger is meant to win over the picture tap around it, as the comment in askToOpenLink says, and these two routes do not follow that rule.

Stopping the delayed call and emptying the address belong together, and three places now need the pair, so I put them in one small function in the file's anonymous namespace. It takes the reader and a reference to the address field. A private member function would read slightly better, but it would have to be declared in the class header, and this change does not need to reach that far. Cancelling when no call is pending should be harmless, since a picture tap probably does the same before it schedules its own call.

I do not want to clear the picture at the start of handling every link click, although that would be shorter. askToOpenLink needs the address at that point to decide whether to offer the picture. For the same reason I clear it inside showAuthor and presentInnerThread only once the destination is certain: after the page has passed the cast in showAuthor, and inside the check for a current AppContext in presentInnerThread. If the link opens nothing, the picture tap still has its effect.

In the alert handler I deal with button 2 first and return, because that answer still needs the address. Any other answer to the link question then forgets the picture, and button 1 goes on to open m_openURL as it does now. The explicit test for an empty address before button 2 can go if delayPresentPhotoBrowserWithCurrentImage returns on an empty address, which its opening lines do. The question about a copied link has a different tag and returns earlier, so it leaves the picture alone. The comment in askToOpenLink should say that the address stays until the question is answered.

A test should tap a picture, click an outside link, press button 0 and expect shouldPushImageURL() to be empty. A second link should then bring a question without the picture button. Another test should tap a picture, call presentInnerThread with a current AppContext, wait longer than PictureDelayMs and expect that presentPhotoBrowserWithCurrentImage has not been called; an author link deserves the same check. Buttons 1 and 2 should be covered too, since their results must stay as they are.

@@ -51,6 +51,15 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(bytes), "!#$&'()*+,/:;=?@[]~%"));
 }
 
+// Drops a picture tap that still waits: its delayed call is stopped and its address emptied, so
+// that neither the picture browser nor the next link question comes back to it. `address` is the
+// reader's field with the address of the waiting picture.
+void forgetPictureTap(ThreadViewController *reader, QString &address)
+{
+    DelayedPerform::cancel(reader, PictureKey);
+    address.clear();
+}
+
 // A host is the thread page's host or lies under it on a dot boundary.
 bool isSameSiteHost(const QString &target, const QString &page)
 {
@@ -180,8 +189,9 @@
 {
     // A link under the finger wins over the picture tap around it.
     const bool picturePending = !m_shouldPushImageURL.isEmpty();
-    // Only the timer is stopped. The address stays in m_shouldPushImageURL, because the second
-    // button of the question still offers the picture.
+    // Only the timer is stopped. The address stays in m_shouldPushImageURL until the question is
+    // answered, because its second button still offers the picture; each answer then empties it
+    // (alertViewClickedButtonAtIndex).
     if (picturePending)
         DelayedPerform::cancel(this, PictureKey);
     const QUrl base(m_mBBSItem ? m_mBBSItem->urlString() : QString());
@@ -207,15 +217,17 @@
     }
     if (!alert || alert->tag() != LinkQuestionTag)
         return;
-    if (buttonIndex == 1) {
-        DelayedPerform::cancel(this, PictureKey);
-        // Forgetting the picture keeps it from opening over the browser and from being offered
-        // again with the next link.
-        m_shouldPushImageURL.clear();
+    if (buttonIndex == 2) {
+        // Takes the address for the picture browser; without a waiting picture it does nothing.
+        delayPresentPhotoBrowserWithCurrentImage();
+        return;
+    }
+    // Opening the link and cancelling the question both settle the picture tap. Forgetting the
+    // picture keeps it from opening over the browser and from being offered again with the next
+    // link.
+    forgetPictureTap(this, m_shouldPushImageURL);
+    if (buttonIndex == 1)
         webWillRequestURL(m_openURL);
-    } else if (buttonIndex == 2 && !m_shouldPushImageURL.isEmpty()) {
-        delayPresentPhotoBrowserWithCurrentImage();
-    }
 }
 
 void ThreadViewController::delayPresentPhotoBrowserWithCurrentImage()
@@ -287,6 +299,8 @@
         return;
     }
     screen->setAuthor(author);
+    // The user page is certain to open now: a picture tapped with the link does not follow it.
+    forgetPictureTap(this, m_shouldPushImageURL);
     m_isPushOtherViewController = true;
     if (NavigationController *navigation = navigationController()) {
         navigation->pushViewController(page, true);
@@ -302,8 +316,11 @@
 {
     auto item = std::make_shared<BBSItem>();
     item->setUrlString(url);
-    if (AppContext *app = AppContext::current())
+    if (AppContext *app = AppContext::current()) {
+        // A picture tapped with the link belongs to the thread being left.
+        forgetPictureTap(this, m_shouldPushImageURL);
         app->willPresendThreadWithItem(item);
+    }
 }
 
 QString ThreadViewController::companionAppStoreId() const
